The wrappers that hand a path straight to the system stop working once the path gets long. Utf8CreateDirectory fails at about 248 UTF-16 units, and Utf8CreateFile, Utf8DeleteFile, Utf8MoveFile, Utf8FindFirstFile and Utf8GetFileAttributes fail at about 260, although the file system allows much longer names. Deeply nested folders therefore cannot be created, searched or cleaned up. Please make these six calls accept long drive and network paths, including relative ones and ones written with forward slashes. Short paths must reach the system exactly as they do today, and callers should not have to change.

All six wrappers do the same thing with a path: they build a temporary W, which converts the UTF-8 text to UTF-16, and pass the result unchanged to the wide system function. Windows limits a path in this plain form to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name inside the new folder. The wide functions accept far longer paths, but by default only in the extended form that starts with "\\?\".

The need is real in this program. Folder creation goes through a path prefix by prefix, so the first prefix that reaches the limit fails and everything below it fails too. FinalPathOfHandle also returns paths without the "\\?\" prefix, so a long path obtained there cannot be passed back to these wrappers.

Putting "\\?\" in front of the text is not enough. The prefix switches off the system's own path handling, so forward slashes, "." and ".." parts and relative paths stop working. I therefore run the path through GetFullPathNameW first, which resolves all of these as text and does not require the file to exist. A network path also needs its own form: "\\server\share\x" has to become "\\?\UNC\server\share\x". Replacing the first backslash of the full path with "\\?\UNC" gives exactly that.

I put this in a struct WPath derived from W, so the conversion operator and the lifetime rule of the temporary carry over and each call site only changes the type name. Changing W itself would be wrong, because W converts any text, not just paths, and Utf8SetWindowText next to Utf8GetFileAttributes uses it for a window title. The alternative of declaring the program long-path aware depends on the Windows version and a system setting, and it lies outside these functions. Utf8Stat keeps W, because _wstat belongs to the C runtime layer, which maps Win32 paths to host paths, and whether that layer understands the prefix still has to be checked.

The decision rests on the length of the full path, not of the text passed in. With a current folder of 255 units, the relative name "report.txt" has only 10 units but leads to a full path of 266. GetFullPathNameW called without a buffer returns the size needed including the terminator, so a result of at most 248 means a full path of at most 247 units, and the original text is then passed on untouched. I use the stricter folder limit for all six calls, since the extended form names the same file and a second limit would gain nothing.

Take "C:\temp\x.bmp", which has 13 units. The size query returns 14, so the system receives the same text as now. Now take "C:/" followed by a folder name of 150 letters, a slash and a file name of 150 letters, 304 units in all. Today those 304 units go to CreateFileW as they are and the call fails under the default limit. With WPath the query returns 305, the slashes become backslashes, and CreateFileW receives 308 units starting with "\\?\C:\".

Some inputs must be left alone. An empty or null path makes the query return 0, so it goes on as an empty text as before. A path that already starts with "\\?\" or "\\.\" is not prefixed again. If another thread changes the current folder between the two queries and the result no longer fits, the plain text is used. One detail concerns search patterns: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." is searched as "*".

A test should create nested folders until the path passes 300 units, then create, query, find, move and delete a file there, once with forward slashes. It should also cover a folder path between 248 and 259 units, where only the folder limit applies. Wine is probably more lenient about plain long paths, so a run there shows that the extended form works but not that the old failure is gone.

@@ -93,6 +93,35 @@
     operator const wchar_t*() const { return WideStr(s); }
     const wchar_t* c_str() const { return WideStr(s); }
 };
+
+// Longest full path, terminator included, that every call takes in its plain form. CreateDirectoryW
+// sets this limit; the other calls go up to MAX_PATH.
+constexpr DWORD kPlainPathUnits = 248;
+
+// A W for a file or folder path. A path whose full form is too long for the plain calls is replaced
+// by that full form behind the "\\?\" prefix, which lifts the limit; a shorter one stays as given.
+struct WPath : W {
+    explicit WPath(const char* path) : W(path) {
+        // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+        DWORD need = GetFullPathNameW(WideStr(s), 0, nullptr, nullptr);
+        if (need <= kPlainPathUnits) return;
+        // The prefix switches off the handling of "/", "." and ".." and of relative paths, so they
+        // are resolved here first.
+        std::u16string full(need, u'\0');
+        DWORD n = GetFullPathNameW(WideStr(s), need, WideStr(full), nullptr);
+        // The current folder may have changed since the size was asked for.
+        if (n == 0 || n >= need) return;
+        full.resize(n);
+        // Already an extended or a device path.
+        if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return;
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        if (full.compare(0, 2, u"\\\\") == 0) {
+            s = u"\\\\?\\UNC" + full.substr(1);
+        } else {
+            s = u"\\\\?\\" + full;
+        }
+    }
+};
 }  // namespace
 
 // The caller releases the result with free. Null for a null text or when memory runs out.
@@ -144,21 +173,21 @@
 
 // Failure is INVALID_HANDLE_VALUE, not null.
 HANDLE Utf8CreateFile(const char* path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES sa, DWORD disposition) {
-    return CreateFileW(W(path), access, sharing, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-BOOL Utf8CreateDirectory(const char* path) { return CreateDirectoryW(W(path), nullptr); }
+    return CreateFileW(WPath(path), access, sharing, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL Utf8CreateDirectory(const char* path) { return CreateDirectoryW(WPath(path), nullptr); }
 
 int Utf8Stat(const char* path, struct stat* st) { return _wstat(W(path), st); }
 
-BOOL Utf8DeleteFile(const char* path) { return DeleteFileW(W(path)); }
+BOOL Utf8DeleteFile(const char* path) { return DeleteFileW(WPath(path)); }
 
 // Fails when the target already exists; nothing is replaced.
-BOOL Utf8MoveFile(const char* from, const char* to) { return MoveFileW(W(from), W(to)); }
+BOOL Utf8MoveFile(const char* from, const char* to) { return MoveFileW(WPath(from), WPath(to)); }
 
 HANDLE Utf8FindFirstFile(const char* pattern, Utf8FindData* data) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(pattern), &fd);
+    HANDLE h = FindFirstFileW(WPath(pattern), &fd);
     // On failure data is left untouched. A valid handle is the caller's to close with FindClose,
     // even when data is null.
     if (h == INVALID_HANDLE_VALUE || !data) return h;
@@ -252,7 +281,7 @@
     return StartDocW(dc, &w);
 }
 
-DWORD Utf8GetFileAttributes(const char* path) { return GetFileAttributesW(W(path)); }
+DWORD Utf8GetFileAttributes(const char* path) { return GetFileAttributesW(WPath(path)); }
 
 BOOL Utf8SetWindowText(HWND window, const char* text) { return SetWindowTextW(window, W(text)); }
 
